The UDP Windows tests take their reference server from `ZVNET_UDP_SERVER=host:port`, but the channel rows use only the port and always talk to 127.0.0.1. The one-shot row does use the host, so one test can address two different machines. The channel rows should talk to the configured host as well, while tests that answer from their own local socket stay on loopback. Set-up should also refuse a setting with no colon, an empty host or a port outside 1 to 65535, because such values can slip through today and surface later as confusing time-outs.

`SetUp` splits `ZVNET_UDP_SERVER` into `host` and `port`, and both are meant to describe the reference server. `CreateChannel`, however, takes only a type and a port and builds its `tagUdpServer` with the literal "127.0.0.1". The row loop passes it `port`, so the configured host never reaches a channel. The one-shot branch a few lines above fills `tagUdpTaskParam` with `host` and `port`, so it goes where the setting says.

With the setting `127.0.0.1:9000` the two agree and nothing looks wrong. With `testhost:9000`, the one-shot row asks testhost and the channel rows ask port 9000 of the local machine. If nothing listens there, the rows that expect a hello reply probably end in a time-out and fail. The rows that expect code 12 probably still pass, because silence is what they wait for. That makes the failure look like a fault in some channel types, when the tests are really talking to the wrong machine.

The literal is still right for one group of callers. The tests that pass `server.port` or `silent.port` use a socket of their own, which lives on loopback. Replacing "127.0.0.1" with `host` inside the existing function would therefore send those requests to the reference machine, where the test's socket does not exist. The two uses need different addresses, and a bare port number cannot tell them apart.

I could add a host parameter to `CreateChannel`, but then each call would have to pair the right host with the right port, which is the mistake being fixed. I prefer two forms. One takes only the type and uses the fixture's `host` and `port`; the other takes the type and a `CTestSocket` and uses loopback with that socket's port. Both go through a small `OpenChannel` that receives a complete `tagUdpServer`, so the call to `ZvUdp::CreateChannel` and its `S_OK` check stay in one place. No test passes a port by itself any more.

Once the host matters to the channel rows, the parsing has to be trustworthy too. When there is no colon, `rfind` answers `npos`, so `substr(0, npos)` is the whole text and `npos + 1` wraps to 0. The value `9000` therefore yields host "9000" and port 9000 and passes the check. `:9000` yields an empty host and passes as well. `testhost:74536` is cast to `unsigned short` and becomes port 9000, a port nobody wrote. Only a port that ends up as 0 is refused today.

The new lines look for the colon once and assert that it exists, then assert that the host is not empty, and check the port as a `long` before narrowing it. `9000` stops at the first assertion, `:9000` at the second, and `testhost:74536` at the range check. `testhost:9000` gives host "testhost" and port 9000, as it does now. An unset variable becomes an empty string without a colon, so it still fails with the message that the setting is missing.

I use `strtol` instead of `atoi` because an oversized number then has a defined result, which the upper bound rejects. I do not refuse text after the digits: a trailing space, easily left by a shell's assignment, is accepted today and should stay accepted. `strtol` comes from `<cstdlib>`, as `getenv` does, so no new include is needed.

The expected summaries in the rows do not change. `CreateChannel` in the library accepts a host name or a dotted IPv4 address, so the same text that serves a one-shot request is valid for a channel. The existing rows are the right check for this fix: run with a server on another address, the send-then-receive and duplex rows can get their reply only if the channel really uses the configured host. I would also run the suite once with the usual loopback setting, to confirm that the tests with their own sockets still reach them.

@@ -63,18 +63,31 @@
  protected:
   // The reference server of the Linux side, as ZVNET_UDP_SERVER=host:port.
   void SetUp() override {
-    const std::string address =
-        std::getenv("ZVNET_UDP_SERVER") ? std::getenv("ZVNET_UDP_SERVER") : "";
-    host = address.substr(0, address.rfind(':'));
-    port = static_cast<unsigned short>(std::atoi(address.substr(address.rfind(':') + 1).c_str()));
-    ASSERT_NE(port, 0) << "ZVNET_UDP_SERVER=host:port is not set";
+    const char* setting = std::getenv("ZVNET_UDP_SERVER");
+    const std::string address = setting ? setting : "";
+    const size_t colon = address.rfind(':');
+    ASSERT_NE(colon, std::string::npos) << "ZVNET_UDP_SERVER=host:port is not set";
+    host = address.substr(0, colon);
+    ASSERT_FALSE(host.empty()) << "ZVNET_UDP_SERVER has no host: " << address;
+    // Checked before it is narrowed, which would turn a port that is too large into another one.
+    const long number = std::strtol(address.c_str() + colon + 1, nullptr, 10);
+    ASSERT_GE(number, 1) << "ZVNET_UDP_SERVER has no valid port: " << address;
+    ASSERT_LE(number, 65535) << "ZVNET_UDP_SERVER has no valid port: " << address;
+    port = static_cast<unsigned short>(number);
     CUdpCallbackLog::Get().Clear();
     ASSERT_EQ(ZvUdp::Init(), S_OK);
   }
   void TearDown() override { ZvUdp::Uninit(); }
 
-  int CreateChannel(UDP_CHANNEL_TYPE type, unsigned short serverPort) {
-    tagUdpServer server{"127.0.0.1", serverPort};
+  // A channel to the reference server.
+  int CreateChannel(UDP_CHANNEL_TYPE type) {
+    return OpenChannel(type, tagUdpServer{host, port});
+  }
+  // A channel to a socket of the test itself, which is bound to loopback.
+  int CreateChannel(UDP_CHANNEL_TYPE type, const CTestSocket& server) {
+    return OpenChannel(type, tagUdpServer{"127.0.0.1", server.port});
+  }
+  int OpenChannel(UDP_CHANNEL_TYPE type, tagUdpServer server) {
     int channel = 0;
     EXPECT_EQ(ZvUdp::CreateChannel(type, &server, &channel), S_OK);
     return channel;
@@ -125,7 +138,7 @@
       tagUdpTaskParam param{host, port, "hello"};
       ASSERT_EQ(ZvUdp::SendData(&param, CUdpCallbackLog::OnOneShot, kTimeoutMs, &cookie), S_OK);
     } else {
-      cookie = Send(CreateChannel(static_cast<UDP_CHANNEL_TYPE>(row.type), port), "hello");
+      cookie = Send(CreateChannel(static_cast<UDP_CHANNEL_TYPE>(row.type)), "hello");
     }
     EXPECT_TRUE(WaitFor(cookie, row.expected)) << Summary(cookie);
     ExpectCallbacksOn(cookie, ::GetCurrentThreadId());
@@ -137,7 +150,7 @@
 TEST_F(UdpWindowsTest, RepliesCountOnlyFromTheServersPort) {
   CTestSocket server;
   CTestSocket foreign;
-  const int channel = CreateChannel(UDP_CHANNEL_DUPLEX, server.port);
+  const int channel = CreateChannel(UDP_CHANNEL_DUPLEX, server);
   std::thread answering([&] {
     for (bool alsoFromServer : {false, true}) {
       sockaddr_in client{};
@@ -159,7 +172,7 @@
 // shows that its time would have come.
 TEST_F(UdpWindowsTest, StoppedRequestGetsNoFurtherCallback) {
   CTestSocket silent;
-  const int channel = CreateChannel(UDP_CHANNEL_DUPLEX, silent.port);
+  const int channel = CreateChannel(UDP_CHANNEL_DUPLEX, silent);
   const int stopped = Send(channel, "stopped");
   ASSERT_TRUE(WaitFor(stopped, "S1"));
   EXPECT_EQ(ZvUdp::StopTask(stopped), E_FAIL) << "already sent: forgotten, answered E_FAIL";
